The "why not listed?" tests accept a Basic Search explanation that wrongly blames the Names page, as long as another rule also refuses the plant. They should reject it, and a fixed example should show a species text refusing a plant in the Normal Search but not in the Basic one.

For each case, the loop checks that `found` is true, that `r.Listed()` is false, and that the search leaves the plant out. None of these checks looks at reasons beyond the expected one. Suppose a `skBasic` result holds the expected `tWhyKind::Box` reason plus a stray `tWhyKind::Names` reason. `found` is true, `Listed()` is false because `reasons` is not empty, and the plant is absent from the search, so the case passes. The Names page is the second stage of the Normal Search, so that explanation would mislead a user of the Basic Search.

The direct remedy is to go through `r.reasons` when `c.search` is `skBasic` and reject any reason of kind `tWhyKind::Names`. With the stray reason above, the new check fails and prints `c.what` and the offending text. I prefer this to demanding exactly one reason per case, because a plant may rightly fail several rules at once, and an exact count would tie the table to unrelated sample data. Normal Search cases keep their present checks, since a Names reason is legitimate there.

That check alone only covers a plant that is refused anyway. I also want the opposite situation, where the species text is the sole criterion, so a separate test uses plant 4 with "baileyana". Its name is Acacia acinacea, so the Normal Search must give exactly one reason, of kind `tWhyKind::Names`, and leave the plant out. The Basic Search must give no reason, and its single line must read "#4 Acacia acinacea is listed by the Basic Search." An exact count is safe for the Normal result, because plant 4 is probably listed under plain defaults, which the existing check of its Normal explanation should already establish.

The new test also runs both searches and compares their lists with the explanations: plant 4 has count 0 for `skNormal` and 1 for `skBasic`. Without that, the explanation and the search could drift apart for this input and the fixed wording would still look right. Calling `defaults()` first keeps the species text as the only thing that differs from the plain state. Nothing else has to change, because `WhyNotListed` already takes the search kind as an argument.

@@ -161,6 +161,11 @@
         QStringList got = r.Lines();
         EXPECT_TRUE(found) << c.what << ": " << got.join(QLatin1Char('\n')).toStdString();
         EXPECT_FALSE(r.Listed()) << c.what;
+        // The Basic Search does not read the Names page, so it may not give a reason from there.
+        if (c.search == skBasic) {
+            for (const tWhyReason &reason : r.reasons)
+                EXPECT_NE(reason.kind, tWhyKind::Names) << c.what << ": " << reason.text.toStdString();
+        }
         // The search agrees: the plant is not on the list.
         EXPECT_EQ(search(c.search).count(c.plant), 0u) << c.what;
     }
@@ -190,6 +195,22 @@
     // one when passed false.
     EXPECT_TRUE(WhyNotOnListNote(ok, true).isEmpty());
     EXPECT_FALSE(WhyNotOnListNote(ok, false).isEmpty());
+}
+
+// A species text that plant 4 does not match is the only criterion set: the Normal Search refuses
+// the plant for it, the Basic Search lists the plant all the same.
+TEST_F(WhyNotTest, SpeciesTextRefusesForNormalButNotForBasic)
+{
+    defaults();
+    namesCriteria.Species.SetText("baileyana");
+    const tWhyResult normal = WhyNotListed(*run, skNormal, 4);
+    ASSERT_EQ(normal.reasons.size(), 1) << normal.Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(normal.reasons.at(0).kind, tWhyKind::Names);
+    EXPECT_EQ(search(skNormal).count(4), 0u);
+
+    const tWhyResult basic = WhyNotListed(*run, skBasic, 4);
+    EXPECT_EQ(basic.Lines(), QStringList{QStringLiteral("#4 Acacia acinacea is listed by the Basic Search.")});
+    EXPECT_EQ(search(skBasic).count(4), 1u);
 }
 
 TEST_F(WhyNotTest, TypedNumberOrName)
